With white-space trimming on, fields that repeat apart from the white space around them, such as " Berlin" and "Berlin ", do not share a cell text while a file is read, although their cells come out identical. UTF-8 fields that need only trimming, or that merely contain non-ASCII letters while a cleaning option is on, are also decoded before they can be stored. Where repeats are pooled, padded ones should share like exact ones. Elsewhere, such fields should be stored without being decoded. Cell contents and counts of undecodable text must stay the same.

The cleaning options are applied late at present. `clean` takes a finished `QString`, asks `needsCleaning` whether trimming or flattening would change it, and then runs `trimmed()` and `flattenWhitespace`. By that point the field has already been decoded and copied into a string. `addPooledField` starts from the raw field, and its only early decision is that a field of size 0 gets slot 0.

That order undermines the pool. `FieldPool` finds earlier cells by the raw bytes of the field, so padding is part of the key. With `m_trim` set, " Berlin" and "Berlin " are two different keys, although both end as the cell "Berlin". Columns padded to differing widths are where a user would turn trimming on, and there the repeats are counted as distinct values. This costs memory, and it may also make the pool judge that the column hardly repeats.

The second cost is in `isStoredAsItIs`, which decides whether a UTF-8 field may go into the store as bytes. With `m_trim` it refuses any field whose first or last byte satisfies `isAsciiSpaceOrHigh`, which is true for ASCII white space and for every byte from 0x80 up. With `m_simplify` it refuses a field as soon as one byte is below 0x20 or at least 0x80. So one accented letter is enough to force decoding, even when no cleaning would change the text.

Both problems have the same cause: white space is recognised properly only in decoded text. If it can be recognised in the raw field, trimming becomes a matter of moving a pointer and reducing a size. I want to do that at the top of `addPooledField`, before the size check. Everything after it, including the pool lookup, then works on the trimmed field. A field of white space alone reaches size 0 and takes the existing path to slot 0, so it needs no string either.

I considered keeping the late trimming and looking up the cleaned text in a second pool. That would still decode every padded field, and it would need another member and its own upkeep. Trimming in each `addNewField` overload would save some decoding but would leave the pool keys padded. Trimming first solves both with less code, and `addPooledField` is already a template over the two character types, so one `trimField` template can serve both.

`trimField` needs to know how many units a white-space character takes at either end. For `QChar` that is one unit, decided by `isSpace()`, the test `needsCleaning` already applies to the ends of a cell. For UTF-8 I decode the sequence and ask `isSpace()` about the resulting code. I prefer this to a table of byte patterns, because the definition of white space then stays with Qt. Qt's white space lies in the Basic Multilingual Plane, so three bytes are enough and a four-byte sequence can be answered with 0.

Malformed bytes need care, because they become U+FFFD and are counted as undecodable. `spaceUnitsAt` therefore accepts only complete, well-formed sequences. It leaves out the leads 0xC0 and 0xC1, requires continuation bytes, and rejects three-byte forms whose code is below 0x800. The overlong pair C0 A0 is thus not taken for a space, and it stays in the field to be counted. What `trimField` removes is always valid white space, so the number of undecodable bytes does not change.

The trailing end is the harder one, since UTF-8 has to be read backwards there. `spaceUnitsBefore` steps back over at most two continuation bytes to a possible lead, and then requires the sequence found there to cover exactly the bytes it stepped over. For a field ending in C2 A0 80 it steps back three bytes, finds a no-break space of two bytes, and answers 0 because 2 is not 3. That is right: the stray 80 is the last character once decoded, and `trimmed()` would stop at it too.

With trimming done, `clean` has only flattening left, so `needsCleaning` can shrink to `needsFlattening` without its two flags. One consequence deserves attention. At present a padded cell always goes through `flattenWhitespace` when `m_simplify` is set, even if only its ends needed work. Afterwards it does so only when something inside calls for it. This gives the same text as long as the check covers everything `flattenWhitespace` changes, which unpadded cells already rely on today.

For `isStoredAsItIs` I add a byte version of `needsFlattening`. It reports a byte below 0x20, or a byte from 0x80 up at which a white-space sequence starts. It can advance one byte at a time, because a continuation byte never counts as a lead and simply gives 0. The character version treats codes from 0x7F up as suspect only when `isSpace()` holds, and DEL itself is not white space, so both versions agree. Whatever passes must still satisfy `isWellFormedUtf8`, so a malformed field never enters the store as raw bytes.

Two inputs show the difference. Take " Berlin" and then "Berlin " in one column, with trimming and pooling on. Today the keys are 7 bytes each and differ, so the second lookup misses and a second string is made. With early trimming both are the 6 bytes of "Berlin", and the second field finds the slot of the first, provided the store has not started a new segment in between and the column is still pooling.

Now take "Köln" in UTF-8, the bytes 4B C3 B6 6C 6E, with `m_simplify` on and a column that is not pooled. Today C3 is at least 0x80, so `isStoredAsItIs` returns false and the field is decoded. Under the new check C3 B6 gives the code 0xF6, which is not white space, and B6 on its own gives 0, so the five bytes can be stored directly. If the field held a no-break space, C2 A0, `needsFlattening` would return true and the field would still be decoded and flattened as now.

The price is a small check at both ends of each field when trimming is on, which for ASCII ends is one `isSpace()` call per end. With flattening on, an ASCII field is now scanned by `needsFlattening` and then by `isWellFormedUtf8`, where one loop did both before. I accept that, since it replaces a full decode for every non-ASCII field without white space to flatten. I also leave flattening itself on decoded text, because `flattenWhitespace` defines its result and a byte copy of its rules could drift from it.

Tests should pin cell texts for UTF-8 and UTF-16 input with the same padded fields, including U+00A0, U+2003 and U+3000 at both ends, and should expect the result of `trimmed()`. A field of white space alone should give an empty cell, and a row made of such fields should still be dropped when empty rows are ignored. Malformed cases such as " \xFF " and a field ending in C2 A0 80 should keep their U+FFFD and their undecodable counts. Finally, padded and unpadded repeats should be read with both settings of `Dataset::optimizeFor()`, with equal datasets as the result.

@@ -19,19 +19,13 @@
 
 namespace {
 
-// Most cells need no cleaning, and one pass over their characters tells:
-// trimming looks at the ends only, flattening at line ends, tabs and the
-// other white space (none of it is printable ASCII).
-bool needsCleaning(const QString &text, bool trim, bool simplify)
+// Most cells need no flattening, and one pass over their characters tells:
+// it changes line ends, tabs and the other white space (none of it is
+// printable ASCII).
+bool needsFlattening(const QString &text)
 {
     const int size = text.size();
-    if (size == 0)
-        return false;
     const QChar *chars = text.constData();
-    if (trim && (chars[0].isSpace() || chars[size - 1].isSpace()))
-        return true;
-    if (!simplify)
-        return false;
     for (int i = 0; i < size; ++i) {
         const ushort code = chars[i].unicode();
         if (code < 0x20 || (code >= 0x7f && chars[i].isSpace()))
@@ -40,40 +34,106 @@
     return false;
 }
 
-bool isAsciiSpaceOrHigh(char byte)
-{
-    const uchar code = uchar(byte);
-    return code == ' ' || (code >= 0x09 && code <= 0x0d) || code >= 0x80;
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// The units of the white-space character that starts the text (which is not
+// empty), or 0 when another character does.
+int spaceUnitsAt(const QChar *text, qsizetype)
+{
+    return text[0].isSpace() ? 1 : 0;
+}
+
+// The same in UTF-8, where white space takes up to three bytes. Bytes of no
+// well-formed sequence are not white space: they decode as U+FFFD.
+int spaceUnitsAt(const char *utf8, qsizetype size)
+{
+    const uint lead = uchar(utf8[0]);
+    if (lead < 0x80)
+        return QChar(ushort(lead)).isSpace() ? 1 : 0;
+    // 0xc0 and 0xc1 would start overlong forms only.
+    if (lead >= 0xc2 && lead < 0xe0 && size >= 2 && isContinuationByte(utf8[1])) {
+        const uint code = ((lead & 0x1fu) << 6) | (uchar(utf8[1]) & 0x3fu);
+        return QChar(ushort(code)).isSpace() ? 2 : 0;
+    }
+    if (lead >= 0xe0 && lead < 0xf0 && size >= 3 && isContinuationByte(utf8[1])
+        && isContinuationByte(utf8[2])) {
+        const uint code = ((lead & 0x0fu) << 12) | ((uchar(utf8[1]) & 0x3fu) << 6)
+            | (uchar(utf8[2]) & 0x3fu);
+        // Below 0x800 the form is overlong.
+        return code >= 0x800 && QChar(ushort(code)).isSpace() ? 3 : 0;
+    }
+    return 0;
+}
+
+// The units of the white-space character that ends the text of this size
+// (not 0) before `end`, or 0 when another character does.
+int spaceUnitsBefore(const QChar *end, qsizetype)
+{
+    return spaceUnitsAt(end - 1, 1);
+}
+
+int spaceUnitsBefore(const char *end, qsizetype size)
+{
+    int units = 1;
+    while (units < 3 && units < size && isContinuationByte(end[-units]))
+        ++units;
+    return spaceUnitsAt(end - units, units) == units ? units : 0;
+}
+
+// Leaves out the white space at both ends of a raw field, as
+// QString::trimmed does once the field is decoded.
+template <typename Char>
+void trimField(const Char *&text, qsizetype &size)
+{
+    while (size > 0) {
+        const int units = spaceUnitsAt(text, size);
+        if (units == 0)
+            break;
+        text += units;
+        size -= units;
+    }
+    while (size > 0) {
+        const int units = spaceUnitsBefore(text + size, size);
+        if (units == 0)
+            break;
+        size -= units;
+    }
+}
+
+// Whether flattening would change the text of these UTF-8 bytes. No
+// white space starts at a continuation byte, so each byte may be asked.
+bool needsFlattening(const char *utf8, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if (byte < 0x20 || (byte >= 0x80 && spaceUnitsAt(utf8 + i, size - i) > 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// The cell's field was trimmed before it was decoded (see addPooledField);
+// flattening is what remains.
 void RowCollector::clean(QString &cell) const
 {
-    if (!needsCleaning(cell, m_trim, m_simplify))
+    if (!m_simplify || !needsFlattening(cell))
         return;
-    if (m_trim)
-        cell = cell.trimmed();
-    if (m_simplify)
-        flattenWhitespace(cell);
+    flattenWhitespace(cell);
     releaseSpareCapacity(cell);
 }
 
-// A well-formed field that no cleaning would change goes into the store as
-// its bytes. Trimming and flattening are only ruled out on ASCII here;
-// other fields are decoded and checked as text.
+// A well-formed field, trimmed already if asked, that flattening would not
+// change goes into the store as its bytes, whatever its characters; other
+// fields are decoded.
 bool RowCollector::isStoredAsItIs(const char *utf8, qsizetype size) const
 {
-    if (m_trim && (isAsciiSpaceOrHigh(utf8[0]) || isAsciiSpaceOrHigh(utf8[size - 1])))
+    if (m_simplify && needsFlattening(utf8, size))
         return false;
-    if (m_simplify) {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (uchar(utf8[i]) < 0x20 || uchar(utf8[i]) >= 0x80)
-                return false;
-        }
-        // Printable ASCII alone: well-formed.
-        return true;
-    }
     return isWellFormedUtf8(utf8, size);
 }
 
@@ -115,6 +175,10 @@
 template <typename Char>
 void RowCollector::addPooledField(const Char *text, qsizetype size)
 {
+    // Trimmed before the pool sees it, so that fields which differ only in
+    // the white space around them share one cell.
+    if (m_trim)
+        trimField(text, size);
     if (size == 0) {
         m_cells.addSlot(0);
         return;
